The start window's tests check only one driver call that fails outright during initialisation, SetLogFile. A failure in the password, port, language, speed, log option, caching or InitDevice call, or while the extended error is read, goes untested. So does whether a new attempt works afterwards. On loading, only a failing GetLanguage is tried, and nothing is initialised after it.

Please cover these cases: where the sequence stops, what the status shows, that the window stays open, and that initialisation can be tried again. Existing checks must keep their strength, and the program itself must not change.

The driver can say no in two ways. It can answer a non-zero code, which I call a refusal, or the call itself can fail with a DriverError. The `initialisation` table covers refusals in detail. The other way has one test, `failureOfCall`, which makes SetLogFile fail and checks that the status reads "Ошибка: неверные аргументы", that InitDevice is not called and that the window stays visible.

The two ways do not behave alike. One row of the table states that the codes of the speed, log option and caching calls are ignored and the sequence goes on. A DriverError from one of those calls should still end the attempt, because DriverError is documented as caught at each command's boundary. Code that swallowed an exception around the speed call would pass today, since no test makes that call fail.

The present test is also weak about position. It checks that InitDevice is missing from the journal, but not which calls came before the failure or that the failed call was the last one. I want the exact list of calls, as the refusal rows already have.

That list exists today as local strings inside `initialisation_data`, so another test would have to copy it. I move the strings and their comments into a small struct, `InitCalls`, with a function `all()` that joins them in order for logging and caching both on. A structured binding in `initialisation_data` restores the old local names, so most rows stay as they are. The two rows that spelled out the whole sequence use `all()` instead, which yields the same list.

The strings are only right for particular field values: password 111111, port 3 and the two files under /tmp. The code that types them moves into `typeSettings`, which `initialisation` and the new cases share. It keeps the handling of logging off, where both log fields are emptied and the box is unchecked.

The next question is how to make one particular call fail. `setFailure` works on a whole operation, and SetStartupOpt carries three settings: the port with first argument 1, the speed with 101 and caching with 2. Failing the operation would always stop at the port, so the other two could not be reached. RecordingDriver also accepts a handler that sees the arguments, so `failCall` installs one that throws when the first argument matches and answers 0 otherwise. It takes the same "Op:firstArgument" form that `script` uses.

I considered listing the expected calls in each failure row, but they would be prefixes of one sequence repeated many times. Each row instead names the failing call as it is described, and the test takes `all()` up to and including it. A guard checks that the named call is in the sequence, so a mistyped row cannot silently compare against an empty list.

The failed call should be part of the comparison. The driver's observers are documented to see every call, successful or failed, and DriverCall has an error text that is non-empty after a failure. I therefore collect the calls through an observer during the click and check the last error, rather than rely on how the recording driver's own journal treats a call that throws. No background thread is involved here, so the observer is told at once.

Take a failing speed call. With `setFailure` on SetStartupOpt, the attempt would end at `SetStartupOpt(1:int, 3:int)` and say nothing about the speed. With the target "SetStartupOpt:101", the port call answers 0, and the expected list is SetPassword, the port call, `SetLanguage(7:int)` and finally `SetStartupOpt(101:int, 1:int)`. No log option or InitDevice call may follow, and the status must be "Ошибка: неверные аргументы".

The last two rows fail while the extended error is being read. There InitDevice answers 5, so the sequence goes on to `GetErrorComment(5:int)` and `GetErrorCode2()`. If GetErrorCode2 fails, the list ends there; if GetErrorComment2 fails, GetErrorCode2 has answered 33 first. In both cases the failure replaces "Код 5" in the status and the extended error field stays empty, because no description of the extended code arrived.

The caching box is checked in each failure row, so `m_bCashPay` is worth checking as well. StartForm documents it as the result of the last initialisation that reached the caching step. A failure before that step must leave it false, and a failure after it must find it true. If the caching call itself fails, the documented wording does not settle the value, so I make no claim about the flag in that row.

Recovery needs a call that fails once and then works. A handler holding a shared flag does that for SetLogFile. This test leaves the form at its defaults, so the checks of the old `failureOfCall` continue to hold under the same conditions. The second click must show "Инициализация..." while its first call runs, go through the operations from SetPassword again and end with "Код 5" and "Код2 33". I let InitDevice answer 5 so that the start window stays and no main window has to be cleaned up.

For loading, `driverFailsWhileLoading` becomes a table with GetLanguagesCount and GetLanguage. The existing checks stay: the error in the status, an enabled button, no selected language and 9600 as the speed. After them the test makes an attempt. With nothing selected no SetLanguage is expected, so the list is `all()` without `SetLanguage(7:int)`, and "Код 5" replaces the loading error. This shows that the enabled button leads to a working attempt.

All of this stays within the tests. The points to pin down are the exact end of the sequence, the failure text, the open window, an empty list of exit codes and a working second attempt. The summary at the top mentions only refusals as stopping the sequence, so I extend it to failed calls and to trying again.

@@ -4,8 +4,9 @@
  * settings, then InitDevice. makeForm builds each window on the fixture's driver and replaces
  * quitProgram with a recorder. TestPrompts takes the place of message boxes and file dialogs, so
  * tests can queue answers and read what was asked. The tests cover layout and defaults, load
- * calls, number parsing under Russian rules, where each refusal stops the sequence, the
- * shift-exceeded dialogue and the hand-over to MainForm.
+ * calls, number parsing under Russian rules, where each refusal and each failed call stops the
+ * sequence, a new attempt after a failure, the shift-exceeded dialogue and the hand-over to
+ * MainForm.
  */
 #include "MainForm.h"
 #include "ModalHelper.h"
@@ -40,6 +41,37 @@
     QString name;
     int id;
     int flag;
+};
+
+// The calls of an initialisation with the settings that typeSettings() fills in, as the driver
+// describes them. The language is the one init() flags, the speed the preselected 9600.
+struct InitCalls
+{
+    QString password = u"SetPassword(111111:QString)"_s;
+    // The port goes through SetStartupOpt with first argument 1, the speed index with 101 and
+    // caching with 2. This lets script() and failCall() pick one of them without the others.
+    QString port = u"SetStartupOpt(1:int, 3:int)"_s;
+    QString language = u"SetLanguage(7:int)"_s;
+    QString speed = u"SetStartupOpt(101:int, 1:int)"_s;
+    // Three log options with fixed values, sent only when logging is on.
+    QStringList logOpts{u"SetLogOpt(1:int, 1:int)"_s, u"SetLogOpt(3:int, 100000:int)"_s,
+                        u"SetLogOpt(2:int, 10000000:int)"_s};
+    // The low-level file is set before the high-level one.
+    QString llLog = u"SetLogFile(1:int, /tmp/ll.log:QString)"_s;
+    QString hlLog = u"SetLogFile(2:int, /tmp/hl.log:QString)"_s;
+    QString cash = u"SetStartupOpt(2:int, 1:int)"_s;
+    // When InitDevice answers 5, the code is described, then the extended code (33 here) is read and
+    // described through GetErrorComment2. The status shows "Код 5" and the extended field shows
+    // "Код2 33".
+    QStringList initFails{u"InitDevice()"_s, u"GetErrorComment(5:int)"_s, u"GetErrorCode2()"_s,
+                          u"GetErrorComment2(33:int)"_s};
+
+    // The whole sequence in order, with logging and caching both on.
+    QStringList all() const
+    {
+        return QStringList{password, port, language, speed} + logOpts + QStringList{llLog, hlLog, cash} +
+               initFails;
+    }
 };
 
 // The driver offers these languages through GetLanguagesCount / GetLanguage.
@@ -77,6 +109,20 @@
     }
 }
 
+// The call named by `target`, "Op" or "Op:firstArgument", throws DriverError(description). Calls of
+// the operation with another first argument answer 0. setFailure() would fail them all, so that for
+// example a failing speed could not be told from a failing port.
+void failCall(RecordingDriver &driver, const QString &target, const QString &description)
+{
+    const QString operation = target.section(QLatin1Char(':'), 0, 0);
+    const QString first = target.section(QLatin1Char(':'), 1);
+    driver.setHandler(operation, [first, description](QVariantList &args) {
+        if (first.isEmpty() || args.value(0).toString() == first)
+            throw DriverError(description);
+        return QVariant(0);
+    });
+}
+
 QString labelOf(QWidget *window, QWidget *control)
 {
     // Returns the text of the first label whose buddy is the control, or an empty string if there
@@ -102,6 +148,19 @@
 QPushButton *initButton(QWidget *form)
 {
     return control<QPushButton>(form, u"InitCommand"_s);
+}
+
+// Fills in the settings whose calls InitCalls lists.
+void typeSettings(QWidget *form, bool logging, bool cash)
+{
+    WindowFixture::type(form, u"TxtPasswrd"_s, u"111111"_s);
+    WindowFixture::type(form, u"TxtComPort"_s, u"3"_s);
+    // With logging on, real paths are typed. With logging off, the fields are emptied and the box is
+    // unchecked.
+    WindowFixture::type(form, u"TxtLLLog"_s, logging ? u"/tmp/ll.log"_s : QString());
+    WindowFixture::type(form, u"TxtHLLog"_s, logging ? u"/tmp/hl.log"_s : QString());
+    checkBox(form, u"CheckEnableLog"_s)->setChecked(logging);
+    checkBox(form, u"CheckCash"_s)->setChecked(cash);
 }
 
 } // namespace
@@ -370,16 +429,33 @@
         form->close();
     }
 
+    void driverFailsWhileLoading_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("counting the languages") << u"GetLanguagesCount"_s;
+        QTest::newRow("reading a language") << u"GetLanguage"_s;
+    }
     void driverFailsWhileLoading()
     {
-        // GetLanguage fails during the load. The status shows the error, but initialisation stays
+        QFETCH(QString, operation);
+        // The operation fails during the load. The status shows the error, but initialisation stays
         // available with no language selected.
-        driver->setFailure(u"GetLanguage"_s, u"нет такой операции"_s);
+        driver->setFailure(operation, u"нет такой операции"_s);
+        script(*driver, {u"InitDevice=5"_s, u"GetErrorCode2=33"_s});
         QPointer<StartForm> form = makeForm();
         QCOMPARE(WindowFixture::status(form), u"Ошибка: нет такой операции"_s);
         QVERIFY(initButton(form)->isEnabled());
         QCOMPARE(languageBox(form)->currentIndex(), -1);
         QCOMPARE(speedBox(form)->currentIndex(), 1);
+
+        // An attempt sends everything but a language, and its result replaces the loading error.
+        typeSettings(form, true, true);
+        const InitCalls sent{};
+        QStringList expected = sent.all();
+        expected.removeAll(sent.language);
+        const CommandOutcome out = f->click(form, u"InitCommand"_s);
+        QCOMPARE(out.calls, expected);
+        QCOMPARE(out.status, u"Код 5"_s);
         form->close();
     }
 
@@ -392,34 +468,16 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("extended");
 
-        // Password 111111 and port 3 match what initialisation() types in.
-        const QString password = u"SetPassword(111111:QString)"_s;
-        // The port goes through SetStartupOpt with first argument 1, the speed index with 101 and
-        // caching with 2. This lets script() refuse one of them without the others.
-        const QString port = u"SetStartupOpt(1:int, 3:int)"_s;
-        const QString language = u"SetLanguage(7:int)"_s;
-        const QString speed = u"SetStartupOpt(101:int, 1:int)"_s;
-        // Three log options with fixed values, sent only when logging is on.
-        const QStringList logOpts{u"SetLogOpt(1:int, 1:int)"_s, u"SetLogOpt(3:int, 100000:int)"_s,
-                                  u"SetLogOpt(2:int, 10000000:int)"_s};
-        // The low-level file is set before the high-level one.
-        const QString llLog = u"SetLogFile(1:int, /tmp/ll.log:QString)"_s;
-        const QString hlLog = u"SetLogFile(2:int, /tmp/hl.log:QString)"_s;
-        const QString cash = u"SetStartupOpt(2:int, 1:int)"_s;
-        // When InitDevice fails, its code is described, then the extended code is read and
-        // described through GetErrorComment2. The status shows "Код 5" and the extended field
-        // shows "Код2 33".
-        const QStringList initFails{u"InitDevice()"_s, u"GetErrorComment(5:int)"_s, u"GetErrorCode2()"_s,
-                                    u"GetErrorComment2(33:int)"_s};
+        // The rows are put together from the single calls; sent.all() is the whole sequence.
+        const InitCalls sent{};
+        const auto &[password, port, language, speed, logOpts, llLog, hlLog, cash, initFails] = sent;
 
         QTest::newRow("device fails with extended error")
             << QStringList{u"InitDevice=5"_s, u"GetErrorCode2=33"_s} << true << false
             << QStringList{password, port, language, speed} + logOpts + QStringList{llLog, hlLog} + initFails
             << u"Код 5"_s << u"Код2 33"_s;
         QTest::newRow("payment caching on")
-            << QStringList{u"InitDevice=5"_s, u"GetErrorCode2=33"_s} << true << true
-            << QStringList{password, port, language, speed} + logOpts + QStringList{llLog, hlLog, cash} +
-                   initFails
+            << QStringList{u"InitDevice=5"_s, u"GetErrorCode2=33"_s} << true << true << sent.all()
             << u"Код 5"_s << u"Код2 33"_s;
         QTest::newRow("logging off: no log calls")
             << QStringList{u"InitDevice=5"_s, u"GetErrorCode2=33"_s} << false << false
@@ -452,9 +510,7 @@
         QTest::newRow("results of speed, log options and caching are ignored")
             << QStringList{u"SetStartupOpt:101=11"_s, u"SetLogOpt=12"_s, u"SetStartupOpt:2=13"_s,
                            u"InitDevice=5"_s, u"GetErrorCode2=33"_s}
-            << true << true
-            << QStringList{password, port, language, speed} + logOpts + QStringList{llLog, hlLog, cash} +
-                   initFails
+            << true << true << sent.all()
             << u"Код 5"_s << u"Код2 33"_s;
         // A negative extended code is passed through unchanged.
         QTest::newRow("negative extended code")
@@ -480,14 +536,7 @@
         script(*driver, results);
 
         QPointer<StartForm> form = makeForm();
-        WindowFixture::type(form, u"TxtPasswrd"_s, u"111111"_s);
-        WindowFixture::type(form, u"TxtComPort"_s, u"3"_s);
-        // Logging rows type real paths. With logging off, the fields are emptied and the box is
-        // unchecked.
-        WindowFixture::type(form, u"TxtLLLog"_s, logging ? u"/tmp/ll.log"_s : QString());
-        WindowFixture::type(form, u"TxtHLLog"_s, logging ? u"/tmp/hl.log"_s : QString());
-        checkBox(form, u"CheckEnableLog"_s)->setChecked(logging);
-        checkBox(form, u"CheckCash"_s)->setChecked(cash);
+        typeSettings(form, logging, cash);
 
         const CommandOutcome out = f->click(form, u"InitCommand"_s);
 
@@ -787,15 +836,101 @@
         QCOMPARE(driver->operations(), QStringList{u"DeinitDevice"_s});
     }
 
+    void failureOfCall_data()
+    {
+        QTest::addColumn<QString>("target");      // "Op" or "Op:firstArgument", see failCall
+        QTest::addColumn<QStringList>("results"); // "Op=r", to get as far as the failing call
+        QTest::addColumn<QString>("failed");      // the failing call as the driver describes it
+
+        const InitCalls sent{};
+        QTest::newRow("password") << u"SetPassword"_s << QStringList() << sent.password;
+        QTest::newRow("port") << u"SetStartupOpt:1"_s << QStringList() << sent.port;
+        QTest::newRow("language") << u"SetLanguage"_s << QStringList() << sent.language;
+        // The codes of the speed, log option and caching calls are ignored, but a call that fails
+        // outright stops the sequence there too.
+        QTest::newRow("speed") << u"SetStartupOpt:101"_s << QStringList() << sent.speed;
+        QTest::newRow("first log option") << u"SetLogOpt:1"_s << QStringList() << sent.logOpts.at(0);
+        QTest::newRow("second log option") << u"SetLogOpt:3"_s << QStringList() << sent.logOpts.at(1);
+        QTest::newRow("third log option") << u"SetLogOpt:2"_s << QStringList() << sent.logOpts.at(2);
+        QTest::newRow("low-level log file") << u"SetLogFile:1"_s << QStringList() << sent.llLog;
+        QTest::newRow("high-level log file") << u"SetLogFile:2"_s << QStringList() << sent.hlLog;
+        QTest::newRow("payment caching") << u"SetStartupOpt:2"_s << QStringList() << sent.cash;
+        QTest::newRow("device") << u"InitDevice"_s << QStringList() << u"InitDevice()"_s;
+        QTest::newRow("extended code")
+            << u"GetErrorCode2"_s << QStringList{u"InitDevice=5"_s} << u"GetErrorCode2()"_s;
+        QTest::newRow("description of the extended code")
+            << u"GetErrorComment2"_s << QStringList{u"InitDevice=5"_s, u"GetErrorCode2=33"_s}
+            << u"GetErrorComment2(33:int)"_s;
+    }
     void failureOfCall()
     {
-        // SetLogFile fails while logging is on by default. The sequence stops before InitDevice,
-        // and the failure text goes into the status after "Ошибка: ".
-        driver->setFailure(u"SetLogFile"_s, u"неверные аргументы"_s);
+        QFETCH(QString, target);
+        QFETCH(QStringList, results);
+        QFETCH(QString, failed);
+        const InitCalls sent{};
+        const QStringList all = sent.all();
+        const qsizetype step = all.indexOf(failed);
+        QVERIFY2(step >= 0, qPrintable(failed));
+        script(*driver, results);
+        failCall(*driver, target, u"неверные аргументы"_s);
+
+        QPointer<StartForm> form = makeForm();
+        typeSettings(form, true, true);
+        // An observer sees failed calls as well, with their error.
+        QStringList seen;
+        QString lastError;
+        const int id = driver->addObserver([&](const DriverCall &call) {
+            seen << RecordingDriver::describe(call);
+            lastError = call.error;
+        });
+        const CommandOutcome out = f->click(form, u"InitCommand"_s);
+        driver->removeObserver(id);
+
+        // The failing call is the last one made.
+        QCOMPARE(seen, all.mid(0, step + 1));
+        QVERIFY(!lastError.isEmpty());
+        QCOMPARE(out.status, u"Ошибка: неверные аргументы"_s);
+        QCOMPARE(WindowFixture::text(form, u"ExtendedErrorText"_s), QString());
+        // The caching flag is set only by an attempt that got past the caching step.
+        const qsizetype cashStep = all.indexOf(sent.cash);
+        if (step != cashStep)
+            QCOMPARE(form->m_bCashPay, step > cashStep);
+        // The window stays, ready for another attempt.
+        QVERIFY(form->isVisible());
+        QVERIFY(initButton(form)->isEnabled());
+        QVERIFY(quits.isEmpty());
+        form->close();
+    }
+
+    void attemptAfterFailedCall()
+    {
+        // SetLogFile fails once while logging is on by default. The sequence stops before
+        // InitDevice, and the failure text goes into the status after "Ошибка: ".
+        auto fails = std::make_shared<bool>(true);
+        driver->setHandler(u"SetLogFile"_s, [fails](QVariantList &) {
+            if (*fails) {
+                *fails = false;
+                throw DriverError(u"неверные аргументы"_s);
+            }
+            return QVariant(0);
+        });
+        script(*driver, {u"InitDevice=5"_s, u"GetErrorCode2=33"_s});
         QPointer<StartForm> form = makeForm();
         const CommandOutcome out = f->click(form, u"InitCommand"_s);
         QCOMPARE(out.status, u"Ошибка: неверные аргументы"_s);
         QVERIFY(!out.calls.contains(u"InitDevice()"_s));
+        QVERIFY(form->isVisible());
+
+        // The second attempt starts again from the password and reaches the device.
+        const CommandOutcome again = f->click(form, u"InitCommand"_s);
+        QCOMPARE(driver->operations(),
+                 (QStringList{u"SetPassword"_s, u"SetStartupOpt"_s, u"SetLanguage"_s, u"SetStartupOpt"_s,
+                              u"SetLogOpt"_s, u"SetLogOpt"_s, u"SetLogOpt"_s, u"SetLogFile"_s,
+                              u"SetLogFile"_s, u"InitDevice"_s, u"GetErrorComment"_s, u"GetErrorCode2"_s,
+                              u"GetErrorComment2"_s}));
+        QCOMPARE(again.progress.value(0), u"Инициализация..."_s);
+        QCOMPARE(again.status, u"Код 5"_s);
+        QCOMPARE(WindowFixture::text(form, u"ExtendedErrorText"_s), u"Код2 33"_s);
         QVERIFY(form->isVisible());
         form->close();
     }
